The drawing check for the table of figures only measures how much text reaches across the image, so it would still pass if the figures were left-aligned. Please have the tests also confirm that the figures of the last column end at a common right edge, whatever their length, and stay at that edge when shorter figures replace them, because shifting digits are hard to read.

The test HoldsTitlesAndColumnsAndDrawsThem grabs the table as an image and makes one statement about it: InkColumns(drawn) must exceed a third of the width of the size hint. That is a count, so it says that enough text is painted but not where. TFiguresTable promises a right-aligned column of figures per channel, and its columns are meant only to grow so that nothing shifts while a region is dragged. A painting error that left-aligned the figures would leave roughly the same amount of ink and pass the present check.

The data in the test already suits a position check. The last column holds "1,200" in row 1 and "80.0000" in row 2, which differ in length but end in the same digit, so the blank margin to the right of the final glyph is the same for both. If they are right-aligned, their ink ends at the same pixel column. If they were left-aligned, "80.0000" would reach about two digit widths further than "1,200". What I need is the last dark pixel column within one row, so I add LastInkColumn, which takes the image, a row and the number of rows, scans from the right, and returns -1 for a blank row. It divides the image height by the number of rows instead of using the font height, so it also works if the grabbed image has more pixels than the widget has units.

I could compare the sizes of the blank margins through InkColumns, but a count cannot tell a gap on the left from a gap on the right. Comparing against a stored image would tie the test to one font. Measuring the edge from row 1 and holding the other rows against it keeps the check relative. Exact equality would be too strict, since text widths can be fractional and smoothing can move the last dark pixel, so I allow half the advance of "0". With a digit 8 pixels wide that is a tolerance of 4, while left alignment would put the two ends about 16 pixels apart.

One trap is a check that passes for the wrong reason. If nothing were painted, both rows would give -1 and agree, and if the last column were missing, the scan would find the figures of the column before it. I therefore also require the edge to lie beyond two thirds of the image width.

The second half covers the dragging case. I replace the last column's figures with "30" and "40", which still end in the same digit, and grab the table again without resizing it. Both must end at the edge measured before. If the column shrank to its new texts, its right edge would move left by more than the tolerance, because even the heading "Green" is narrower than "80.0000" in ordinary fonts. The heading itself stays out of the alignment checks, as the description of the class speaks only of figures.

@@ -29,6 +29,21 @@
   return columns;
 }
 
+// The last pixel column that holds a dark pixel within one row of the table, or -1 when that row
+// is blank. The rows share the height of the image evenly.
+int LastInkColumn(const QImage& image, int row, int rows) {
+  const int top = row * image.height() / rows;
+  const int bottom = (row + 1) * image.height() / rows;
+  for (int x = image.width() - 1; x >= 0; --x) {
+    for (int y = top; y < bottom; ++y) {
+      if (qGray(image.pixel(x, y)) < 128) {
+        return x;
+      }
+    }
+  }
+  return -1;
+}
+
 TEST(FiguresTable, HoldsTitlesAndColumnsAndDrawsThem) {
   TFiguresTable table;
   table.SetTitles({"Figures", "Pixels", "Mean"});
@@ -53,6 +68,20 @@
   table.setPalette(palette);
   const QImage drawn = table.grab().toImage();
   EXPECT_GT(InkColumns(drawn), table.sizeHint().width() / 3);  // three columns of text across it
+
+  // The figures are right-aligned: those of the last column differ in length but end in the same
+  // digit, so their ink ends at the same place. Half a digit allows for rounding.
+  const int rows = table.RowCount();
+  const int slack = table.fontMetrics().horizontalAdvance("0") / 2;
+  const int edge = LastInkColumn(drawn, 1, rows);
+  EXPECT_GT(edge, drawn.width() * 2 / 3);  // in the last column, not in the one before it
+  EXPECT_NEAR(LastInkColumn(drawn, 2, rows), edge, slack);
+
+  // Shorter figures end at the same edge, because the column keeps its width.
+  table.SetColumns({{"Red", "1,200", "12.5000"}, {"Green", "30", "40"}});
+  const QImage shorter = table.grab().toImage();
+  EXPECT_NEAR(LastInkColumn(shorter, 1, rows), edge, slack);
+  EXPECT_NEAR(LastInkColumn(shorter, 2, rows), edge, slack);
 }
 
 // While a region is dragged the figures change at every step; the columns keep
